The advanced page tests can only start the tray program on a data folder that has just been reset, so none of them shows what a later run makes of the files an earlier run left behind. Let a test end the program and run it again on the same folder as it stands. Use this to check that the next run reads the desktop's pointer speed and double-click time afresh, that a confirmed macro comes back with its lines, and that a new macro or a deleted line that was not confirmed leaves no trace.

The fixture's start() does two jobs at once. It prepares the data folder, which per its comment means rewriting config.bin and str.ini and removing record.ini, and it then builds the GuiOptions and launches the program. The reset is deliberate, because a start inside a loop must not see the macros of the previous iteration. The cost is that a test cannot launch the program a second time on what the first run wrote.

That matters because much of what this page promises concerns later runs. The test of New and Confirm ends by looking at slot 1 of the record in memory, and the context-menu test ends by reading record.ini through MacroLibrary. Both stop at the data, so neither shows that a fresh program lists the macros and fills the event list from the file. If the page lost a confirmed macro while loading it, those checks would still pass.

I split start() at the point where the folder is ready. The part from GuiOptions onwards becomes launch(), and start() calls it last, so existing tests go through the same steps in the same order. A small restart() destroys the application and calls launch(). I considered a flag on start() that skips the file writing, but start() already takes the record.ini text and a record, and both would be meaningless with such a flag. Two functions state the difference more clearly. The comment that says every run rewrites the files would become false, so it now speaks of every start().

restart() has to reset the application before launch() builds the next one. Otherwise std::make_unique would construct the second Application while the first still exists, with both on the same folder and the same seams. The seams belong to the fixture, so the pointer settings kept in memory survive the restart just as a real desktop's settings would. Recorded messages survive too, so a test that compares the whole message list after a restart would have to clear it first. None of the new checks does that.

For the pointer settings I want a case where config.bin and the desktop disagree, since otherwise the check could pass for the wrong reason. The test picks speed level 9 and double-click level 2, applies them, and reads config.bin back to confirm that it holds 9 and 2. It then sets the desktop to speed 3 and 500 ms, as if the user had changed them elsewhere, and restarts. The new run must show levels 2 and 6. A page that kept the saved record would show 9 and 2 instead. AdvancedPage documents that the desktop's values are read once per run, so this pins down the "per run" half of that rule.

For macros, the New and Confirm test goes on with a third macro, "Three", that is created but not confirmed. After the restart the list must hold "One" and "Two" only, the event list must show the single line "A   Dn" of the first macro, and selecting row 1 must bring back the four L-Button lines. With the old fixture, a second start() with its default arguments would remove record.ini, so not even "Two" could be there to find.

The context-menu test gets the opposite case. Its deletion leaves "A   Dn" and "A   Up" in the event list while record.ini still holds three lines. After a restart the page must show "A   Dn", "50 ms" and "A   Up" again. I leave out confirming the shortened macro, because two event lines with no delay between them may fall under editor rules that this test is not about.

One limit remains in the helper itself. The assertions in launch() return only from launch(), so a failed second launch is reported but the test body carries on. The same is already true of start(), and I see no reason to treat restart() differently. Everything else relies on calls the tests make already, so no new include is needed.

@@ -66,7 +66,7 @@
 // advanced page. The desktop's pointer settings are kept in memory.
 class AdvancedPageTest : public ::testing::Test {
 protected:
-    // Every run rewrites config.bin and str.ini and removes record.ini, so a start inside a loop
+    // Every start() rewrites config.bin and str.ini and removes record.ini, so a start inside a loop
     // never sees the previous iteration's macros; skip_existing lets the skin copy run again into
     // the same folder.
     void start(const std::string& recordIni = {}, const MouseConfig& record = factoryConfig()) {
@@ -79,6 +79,18 @@
         std::filesystem::create_directories(dir / "Skins");
         std::filesystem::copy(test::kSkinsRoot / "Default", dir / "Skins" / "Default",
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+        launch();
+    }
+
+    // Ends the program and runs it again on the files the last run left; the desktop's settings,
+    // kept in `program`, stay as they are.
+    void restart() {
+        app.reset();
+        launch();
+    }
+
+    // Runs the program on the data folder as it stands and pages forward to the advanced page.
+    void launch() {
         GuiOptions options;
         options.dataDir = dir.path();
         options.device.simulate = true;
@@ -145,6 +157,25 @@
     // gives 550 ms.
     EXPECT_EQ(program.pointer.speed, 2);
     EXPECT_EQ(program.pointer.doubleClickMs, 550);
+}
+
+// The desktop is read once per run: the next run shows its levels, not those config.bin kept.
+TEST_F(AdvancedPageTest, TheNextRunReadsTheDesktopAgain) {
+    start();
+    click(al::cell(1, 9));
+    click(al::cell(3, 2));
+    click(frameRect(FrameButton::Apply));
+    MouseConfig saved{};
+    ASSERT_TRUE(ConfigFile(dir / "config.bin", program.messages).loadConfig(saved).ok());
+    EXPECT_EQ(saved.pointerSpeedLevel, 9);
+    EXPECT_EQ(saved.doubleClickLevel, 2);
+
+    // Changed outside the program between the two runs.
+    program.pointer.speed = 3;
+    program.pointer.doubleClickMs = 500;
+    restart();
+    EXPECT_EQ(config().pointerSpeedLevel, 2);
+    EXPECT_EQ(config().doubleClickLevel, 6);
 }
 
 TEST_F(AdvancedPageTest, CellsAndTickBoxesEditTheRecordOnlyUntilApply) {
@@ -299,6 +330,16 @@
     EXPECT_EQ(library.loadMacro("Two"), (std::vector<std::string>{"L-Button   Dn", "50 ms", "L-Button   Up", "50 ms"}));
     // Confirm also puts the macro into slot 1 of the record, its place in the list.
     EXPECT_EQ(config().macroSlots[1].eventPairs[1], 0xF0);
+
+    // The next run lists the confirmed macro with its lines; one made without Confirm is gone.
+    editor().nameBox()->setText("Three");
+    click(al::kNew);
+    EXPECT_EQ(macros(), lines({"One", "Two", "Three"}));
+    restart();
+    EXPECT_EQ(macros(), lines({"One", "Two"}));
+    EXPECT_EQ(events(), lines({"A   Dn"}));
+    editor().macroList()->setCurrentRow(1);
+    EXPECT_EQ(events(), lines({"L-Button   Dn", "50 ms", "L-Button   Up", "50 ms"}));
 }
 
 // The name box takes only what record.ini gives back as typed.
@@ -407,6 +448,9 @@
     editor().deleteSelectedLine();
     EXPECT_EQ(events(), lines({"A   Dn", "A   Up"}));
     EXPECT_EQ(MacroLibrary(dir / "record.ini").loadMacro("One").size(), 3u) << "record.ini waits for Confirm";
+    // Without Confirm the next run shows the deleted line again.
+    restart();
+    EXPECT_EQ(events(), lines({"A   Dn", "50 ms", "A   Up"}));
 }
 
 TEST_F(AdvancedPageTest, TheRecorderWritesSevenLinesForTwoKeys) {
